Showing a recorded flight throws away the lines already on display before it knows whether the new ones can be made. If a line cannot be turned into an object of the layer, the old flight is gone, the new one is missing or shows only its eye path or its target path, and showFlight still answers true, so the flight recorder has no failure to react to. A flight should replace the shown lines completely or not at all. When it cannot be shown, showFlight should answer false and leave the previous lines as they are. Lines added singly through addPathLine should behave as before.

Today showFlight checks that there is a layer and that the flight has at least two samples, and then calls clear() straight away. Only after that does it build the two polylines and export the path with the layer object itself as the receiver. The comment above the check promises that a refused flight leaves the lines already shown, but this holds only for the two reasons tested up front. Anything that goes wrong later happens when the old lines are already gone.

Things can go wrong later, because addPathLine has two silent exits. It returns without a word when there is no layer, when the layer has no OGR layer behind it or when the line is null, and again when the object made by makeMemoryLine has no persistent geometry port. Its return type is void, so showFlight learns nothing and ends with an unconditional true. These failures are unlikely in normal use, but the answer is wrong when they occur. FlightRecorderWidget branches on a false result, so a correct answer does reach code that acts on it.

Suppose two lines are on display and a new flight of three samples comes in, and its eye line can be made but its target line cannot. At present clear() removes both old lines, the eye line is added, the target line is dropped, lineCount() is 1 and showFlight answers true. With the change, both conversions are tried first and the second gives null, so showFlight answers false while the two old lines stay in the layer and in m_lines. If both conversions succeed, the old lines go, the two new ones take their place in the order in which the path exported them, and the answer is true.

The cheapest fix would be to compare m_lines.size() after the export with an expected count and answer false when it falls short. That corrects the return value, but the previous flight is still lost, and a half-shown flight would have to be cleaned up as well. Moving the old lines aside and putting them back on failure would work too, but it means removing objects from the layer and adding them again just to undo something. I prefer to make the new objects first and touch the layer only when all of them exist.

For that, the conversion has to be separate from the insertion. The body of addPathLine already does the conversion in one stretch: it rescales the heights, makes the object, gives it the geometry and invalidates it. I turn that stretch into a file-local function, makePathObject, which takes the layer as a parameter and returns the finished object, or null at the two points where addPathLine used to return. addPathLine then calls it and, if it gets an object, adds it to the layer and to m_lines. A caller that exports some other path directly to a CameraPathLayer still has its lines appended one by one, and a line that cannot be made is still skipped.

The export needs a CameraPathGeometryOwner as receiver, so showFlight gets a small one, PathLineCollector, whose addPathLine stores each result of makePathObject and clears its complete flag when one is null. showFlight refuses the flight if the flag is cleared or if nothing was exported at all. The second check matters because an export without any line would otherwise count as complete and wipe the display. The header cannot change along with this file, so a file-local receiver also avoids adding state to the class.

Ownership stays simple. On refusal the collector goes out of scope and destroys objects that were never added to the layer, just as addPathLine already destroys an object without a geometry port. On success clear() takes the old pointers out of the layer before freeing them, then m_lines takes over the new objects by swap, and after that the layer receives their plain pointers. So m_lines owns each object before the layer sees it. Both sets of lines exist in memory for a moment, which is harmless for two lines per flight.

The heights must not change. With a height scale of 0.5, an exported z of 12345 still becomes 2469, because the loop works on the same expression with the layer passed in. One difference is that showFlight no longer passes through CameraPathLayer::addPathLine. That would matter only to a subclass that overrides it, and there is probably none, but it is worth checking.

A test should show one flight and then another, and expect lineCount() to be 2 both times. A flight with one sample should still answer false and leave two lines. For the new refusal, the simplest case is probably a fresh CameraPathLayer whose shapefile() is closed before showFlight is called: it should answer false with lineCount() at 0, where it answers true now. That relies on close() resetting layer() to null, which still has to be checked. The comment at the top of the file and the one above the first check both describe the old order, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Turns camera paths into line objects of an in-memory shape layer. showFlight builds an eye path
- * and a target path from the recorded samples and exports them with this object as the receiver,
- * so the lines come back through addPathLine. The layer is given plain pointers while m_lines owns
+ * and a target path from the recorded samples and exports them to a PathLineCollector; the lines
+ * shown before give way only when every new one could be made. A path exported to this object adds
+ * its lines through addPathLine. The layer is given plain pointers while m_lines owns
  * the objects, so both must be kept in step.
  */
 #include "terrain/analysis/CameraPathLayer.h"
@@ -42,33 +43,65 @@
     m_lines.clear();
 }
 
-void CameraPathLayer::addPathLine(std::unique_ptr<OGRLineString> line, const float colour[4], float width)
+namespace {
+
+// Turns an exported line into an object for the layer, not yet added to it. Null when there is no
+// open layer, no line or no geometry port to take it.
+std::unique_ptr<shp::SHPLineString> makePathObject(
+    shp::SHPShapefile* layer, std::unique_ptr<OGRLineString> line, const float colour[4], float width)
 {
-    if (!m_layer || !m_layer->layer() || !line)
-        return;
+    if (!layer || !layer->layer() || !line)
+        return nullptr;
     // Paths give their heights in tenths of a metre; the layer stores them
     // in its own height unit.
-    const double scale = m_layer->heightScale() > 0.0 ? m_layer->heightScale() : 1.0;
+    const double scale = layer->heightScale() > 0.0 ? layer->heightScale() : 1.0;
     // A height of 12345 is 1234.5 metres, stored as 2469 at a scale of 0.5.
     for (int i = 0; i < line->getNumPoints(); ++i)
         line->setZ(i, line->getZ(i) * 0.1 / scale);
-    std::unique_ptr<shp::SHPLineString> object = makeMemoryLine(m_layer.get(), std::wstring(), colour, width);
+    std::unique_ptr<shp::SHPLineString> object = makeMemoryLine(layer, std::wstring(), colour, width);
     auto* geometry = dynamic_cast<shp::SHPObjectPersistentGeometryPort*>(
         object && object->dataPort() ? object->dataPort()->getGeometryPort() : nullptr);
     if (!geometry)
-        return;
+        return nullptr;
     geometry->setGeometry(line.release(), true);
     object->invalidate();
+    return object;
+}
+
+// Receives an exported path and keeps its objects out of the layer, so that the caller can still
+// refuse them. complete turns false once a line gives no object.
+struct PathLineCollector : public CameraPathGeometryOwner {
+    explicit PathLineCollector(shp::SHPShapefile* target)
+        : layer(target)
+    {
+    }
+    void addPathLine(std::unique_ptr<OGRLineString> line, const float colour[4], float width) override
+    {
+        objects.push_back(makePathObject(layer, std::move(line), colour, width));
+        complete = complete && objects.back();
+    }
+
+    shp::SHPShapefile* layer;
+    std::vector<std::unique_ptr<shp::SHPLineString>> objects;
+    bool complete = true;
+};
+
+} // namespace
+
+void CameraPathLayer::addPathLine(std::unique_ptr<OGRLineString> line, const float colour[4], float width)
+{
+    std::unique_ptr<shp::SHPLineString> object = makePathObject(m_layer.get(), std::move(line), colour, width);
+    if (!object)
+        return;
     m_layer->addObject(object.get());
     m_lines.push_back(std::move(object));
 }
 
 bool CameraPathLayer::showFlight(const RecordedFlight& flight, const Datum& datum, double lookAhead)
 {
-    // Checked before clear(), so a refused flight leaves the lines already shown.
+    // A refused flight leaves the lines already shown: clear() waits until the new ones are made.
     if (!m_layer || flight.count() < 2)
         return false;
-    clear();
     auto* positions = new PathPolyline(nullptr, datum);
     auto* targets = new PathPolyline(nullptr, datum);
     for (std::size_t i = 0; i < flight.count(); ++i) {
@@ -79,6 +112,14 @@
         targets->mutablePoints().push_back(sample.position + sample.direction * lookAhead);
     }
     CartesianPathCameraPath path(positions, targets);
-    path.exportGeometry(this);
+    PathLineCollector collector(m_layer.get());
+    path.exportGeometry(&collector);
+    if (!collector.complete || collector.objects.empty())
+        return false;
+    clear();
+    // m_lines owns the objects before the layer gets their pointers.
+    m_lines.swap(collector.objects);
+    for (const std::unique_ptr<shp::SHPLineString>& line : m_lines)
+        m_layer->addObject(line.get());
     return true;
 }
